`LfoModule::Process` carries the gate and legato handling and the value report's timing in one long body, and the reporting has two faults. When the kernel has no free message slot, the report is dropped and a whole message interval passes before the next try, so the receiver of the reports keeps an old value. A freshly initialised slot also inherits the report count that was left in it, so its first report comes at an arbitrary time. Rewrite this part so that the gate handling and the reporting stand apart from `Process`, a missed report goes out with the current value as soon as a slot is free, and a fresh slot starts a full interval. The timing of reports that find a slot, the message contents and the LFO output must stay as they are.

`Process` does several jobs in one body. It works out the legato hold, detects the gate edge, restarts or releases the LFO, sums the modulation inputs and, at the end, decides whether a value report is due. The gate handling is nested three levels deep inside the check on the connection pointers. The report decision sits in `Process`, while the message itself is built in `ReportValue`. That split between deciding and sending is where the first fault comes from.

At the end of `Process`, `messageCounter` goes up by one each block. When messaging is enabled and the counter is greater than the message rate, the counter is set to 0 and then `ReportValue` is called. `ReportValue` returns `void` and leaves early when `AllocOutgoing` gives null. So the counter has already started a new interval before anyone knows whether a message went out, and the caller has no way to find out.

A message rate of 3 shows the effect. Starting from a counter of 0, the counter reaches 4 on the fourth block, which is greater than 3, so a report is due. If the kernel has no slot in that block, the counter is still set to 0, and the next attempt comes on the eighth block. With a rate of 0 the loss hardly matters, because the next block tries anyway. The rate field is 16 bits wide, though, so with a large rate one full queue means a long stretch without a fresh value.

The second fault is in `Init`. Without the keep flag it clears `running` and `legatoHold`, resets the core and gives it a new noise seed, but it leaves `messageCounter` alone. `LfoState` gives that member no initial value either, so a reused slot goes on counting from wherever the last user stopped. If the leftover count is 3 and the rate is 3, the first block of the new LFO raises the counter to 4 and reports at once. If the leftover count is 0, the first report comes on the fourth block. The same settings should not give different timing depending on the history of the slot.

The fix for the lost report is to let `ReportValue` say whether it sent anything, and to clear the counter only when it did. I make it return `bool` and put the counting, the test and the reset into one helper, `UpdateReport`. While no slot is available, the counter stays above the rate, so the condition remains true and the next block tries again. No extra pending flag is needed in the state, which also means that `LfoState` in the header keeps its layout.

With the same example under the new code, the fourth block finds no slot and the counter stays at 4. The fifth block raises it to 5, which is still greater than 3, and if a slot is free now the report goes out and the counter returns to 0. The following report is due four blocks later, on the ninth block. When slots are always free, the reports fall on blocks 4, 8 and 12, exactly as today, because the test is still "greater than" and the reset still happens in the block that sends.

I considered keeping the value of the missed report and sending that later. It would need new state, and it would deliver an outdated number. The report exists to show where the LFO is, so the retry passes `state.core.output` of the block in which it runs. An LFO therefore never has more than one report outstanding, and there is no backlog to work off when the queue frees up.

The alternative of restoring the counter after a failed call, for example by setting it back to the rate, would also work. It splits the rule over two assignments, however, and it has to be right for a rate that changes between blocks. Leaving the counter untouched covers that case by itself: the next block compares the running count with whatever rate the messaging word holds then. If messaging is switched off while a report is outstanding, the counter keeps running, as it does today, and the report follows once messaging is enabled again.

The retry has a cost, which is one `AllocOutgoing` call per block for each LFO whose report is due while the queue is full. That call is probably little more than a check for a free slot, and an LFO with a message rate of 0 already makes it every block. If `globals->kernel` is null, the helper reaches the null check each block and returns false, which is cheap. The counter then simply continues to grow, as it already does while messaging is off.

In `ReportValue` I also move the `record` check ahead of the allocation. At present the slot is requested first and the record is tested afterwards, so a missing record would leave an allocated message unfilled. `VoiceModuleContext::GetBlock` gives an empty block for a slot without a record, and the messaging word of an empty block reads as 0, so `Process` does not reach that case. The new order makes the function correct on its own, and it gives the return value a clear meaning: false means that no slot was used.

For `Init`, I clear `messageCounter` together with the other state, inside the branch for a slot without the keep flag. With the flag set, the gate state and the core deliberately carry on, and the report interval belongs with them: a kept LFO should not report later than it would have without the re-initialisation. The comment above the branch names what is kept, so it has to mention the report interval as well.

The gate handling becomes `UpdateGate`, which takes the state, the sources and the number of gate connections. The order inside it matters and must not change. `legatoHold` is computed from `running` before `DetectGate` is evaluated and before a falling edge clears `running`. A gate count of 0 must leave `running` and `legatoHold` untouched, so the helper returns early then. `Process` still needs the gate count, because the modulation sums skip the gate's connections, so it reads the count once, passes it on and uses it for the offset. The variable can now live inside the block that uses it.

I leave the modulation sums and the output writes in `Process`. They are short and flat, and the output lines sit on both sides of the core step, so moving them would only hide the order of the stages. What remains in `Process` then reads as that order: gate, inputs, core step, output, report. The message layout, the value's scaling and the packed identity word are not touched, since whatever decodes the reports probably depends on them.

Tests should pin the report timing with a kernel stand-in that can refuse slots. With rate 3 and free slots, reports come on blocks 4 and 8. With a refusal on block 4 only, they come on blocks 5 and 9, and the one on block 5 carries the output of block 5. A second test sets `messageCounter` to 3 before `Init`: without the keep flag the first report comes on the fourth block, and with the flag it comes on the first. For the gate, a legato program in a monophonic mode should still keep the cycle running across a second rising edge while `running` is set, and restart it after a falling edge.

@@ -3,7 +3,8 @@
  * and Process with the state size and port offset; Init has to attach the slot first, because
  * Process returns at once while the slot has no globals. Process turns the gate and modulation
  * inputs into one LfoCore step, writes the result to the output port and, when messaging is
- * enabled, reports it at intervals.
+ * enabled, reports it at intervals; a report that finds no free message slot is tried again on
+ * the next block.
  */
 #include "LfoModule.h"
 
@@ -25,12 +26,38 @@
 {
 LfoState& StateOf (ModuleSlot& slot) noexcept { return static_cast<LfoState&> (slot); }
 
-void ReportValue (LfoState& state, float value) noexcept
+/** Takes in one block of the gate input: a rising edge restarts the core unless a legato note
+    holds it, a falling edge ends the run. Without gate connections the gate state stays. */
+void UpdateGate (LfoState& state, PortBuffer* const* sources, int gateCount) noexcept
 {
+    if (gateCount <= 0)
+        return;
+    // Worked out before the edge is handled, while running still tells whether an earlier gate is
+    // open. A falling edge clears running, so the next rising edge restarts the core even in
+    // legato.
+    state.legatoHold = VoiceModuleContext::GetProgramHeader (state).HoldsLegato() && state.running != 0 ? 1 : 0;
+    const int edge = state.DetectGate (sources, gateCount);
+    if (edge == ModuleSlot::risingGateEdge && state.legatoHold == 0)
+    {
+        state.running = 1;
+        state.core.Reset();
+    }
+    else if (edge == ModuleSlot::fallingGateEdge)
+    {
+        state.running = 0;
+    }
+}
+
+/** Sends one value report. False when none went out; no message slot is used then. */
+bool ReportValue (const LfoState& state, float value) noexcept
+{
+    // Checked before a slot is asked for, so that no slot is taken and left unfilled.
+    if (state.record == nullptr)
+        return false;
     KernelMessenger* kernel = state.globals != nullptr ? state.globals->kernel : nullptr;
     KernelMessage* message = kernel != nullptr ? kernel->AllocOutgoing (LfoModule::valueReportBytes) : nullptr;
-    if (message == nullptr || state.record == nullptr)
-        return;  // no slot this block: the report is skipped
+    if (message == nullptr)
+        return false;  // no slot this block
     const ModuleInstance& header = *state.record;
     message->words[0] = (uint32_t) LfoModule::valueReportBytes;
     message->words[1] = LfoModule::valueReportEvent;
@@ -41,6 +68,22 @@
     // Number 3, kind 8, level 1 and row 2 pack to 0x03080102.
     message->words[3] = ((uint32_t) (header.number & 0xff) << 24) | ((uint32_t) header.kind << 16)
                       | ((uint32_t) header.level << 8) | (uint32_t) header.trackRow;
+    return true;
+}
+
+/** Counts one block and sends the value report when it is due. */
+void UpdateReport (LfoState& state, uint32_t messaging) noexcept
+{
+    // The test is "greater than", so a message rate of 3 reports on every fourth block and 0 on
+    // every block. The counter also runs while messaging is off.
+    ++state.messageCounter;
+    if (GetBitField (messaging, LfoWords::messagingEnableField) == 0
+        || state.messageCounter <= GetBitField (messaging, LfoWords::messageRateField))
+        return;
+    // The interval starts over only when a report has gone out. Otherwise the counter stays above
+    // the rate, and the next block tries again with its own value.
+    if (ReportValue (state, state.core.output))
+        state.messageCounter = 0;
 }
 } // namespace
 
@@ -61,14 +104,16 @@
 {
     LfoState& state = StateOf (slot);
     state.Attach (record, voice, ModuleKinds::lfo, &globals);
-    // With the keep flag set, the gate state and the core carry on from where the slot left them,
-    // so the cycle is not restarted.
+    // With the keep flag set, the gate state, the core and the report interval carry on from where
+    // the slot left them, so the cycle is not restarted.
     if ((state.flags & ModuleSlot::keepStateFlag) == 0)
     {
         state.running = 0;
         state.legatoHold = 0;
         state.core.Reset();
         state.core.noise = VoiceModuleContext::GetNoiseSeed (&globals);
+        // A fresh slot waits a full interval for its first report.
+        state.messageCounter = 0;
     }
     return 0;
 }
@@ -83,27 +128,10 @@
     PortBuffer* output = VoiceModuleContext::IsWritable (state.ports[0]) ? state.ports[0] : nullptr;
 
     LfoCore::Inputs inputs;
-    int gateCount = 0;
     if (inputCounts != nullptr && connections != nullptr && sources != nullptr)
     {
-        gateCount = inputCounts[gateInput];
-        if (gateCount > 0)
-        {
-            // Worked out before the edge is handled, while running still tells whether an earlier
-            // gate is open. A falling edge clears running, so the next rising edge restarts the
-            // core even in legato.
-            state.legatoHold = VoiceModuleContext::GetProgramHeader (state).HoldsLegato() && state.running != 0 ? 1 : 0;
-            const int edge = state.DetectGate (sources, gateCount);
-            if (edge == ModuleSlot::risingGateEdge && state.legatoHold == 0)
-            {
-                state.running = 1;
-                state.core.Reset();
-            }
-            else if (edge == ModuleSlot::fallingGateEdge)
-            {
-                state.running = 0;
-            }
-        }
+        const int gateCount = inputCounts[gateInput];
+        UpdateGate (state, sources, gateCount);
         float sums[3][4];
         // Skipping the gate's connections and its count makes amplitude group 0, so the sums are
         // indexed one below the input numbers.
@@ -124,16 +152,7 @@
     if (output != nullptr)
         output->values[0] = state.core.output;
 
-    const uint32_t messaging = block.GetBits (LfoWords::messaging);
-    // The test is "greater than", so a message rate of 3 reports on every fourth block and 0 on
-    // every block. The counter also runs while messaging is off.
-    ++state.messageCounter;
-    if (GetBitField (messaging, LfoWords::messagingEnableField) != 0
-        && state.messageCounter > GetBitField (messaging, LfoWords::messageRateField))
-    {
-        state.messageCounter = 0;
-        ReportValue (state, state.core.output);
-    }
+    UpdateReport (state, block.GetBits (LfoWords::messaging));
 }
 
 } // namespace NORVELL_VEXEL
